When a client's MAC changes in the settings, closing its address removes the entry stored under the old MAC but still reports failure, because the current MAC was never stored. A close that has removed every stored entry of the address should report success, in both the ip set and the chain mode. Otherwise callers treat a closed client as an error.

In both backends, a close does two things when skip_lookup is not 1. It deletes the stored entries whose MAC differs from the one passed in, then issues a final delete for the passed MAC. That final delete is guarded only by found > 0, and found is the size of the whole list from the lookup. The guard therefore says that something is stored for the address, not that the current MAC is stored. If only an old MAC is there, the loop clears it and the final command then asks for an entry that does not exist.

Take a close with MAC AA while only BB is stored. Under the present lines found is 1, the loop deletes BB, and the guard lets the delete of AA through. That command has nothing to match, so it should fail, and the function returns 0 although nothing is stored for the address any more. With the new condition, BB is deleted, removed becomes 1, no delete is issued for AA, and removed == found gives 1. With AA and BB both stored, BB still goes in the loop, AA still goes in the final delete, and the result still comes from that final delete.

The final delete has to depend on whether the loop has met the current MAC, so I record that in current_stored and count the successful deletes of other MACs in removed. I could instead let the loop delete every entry on close and drop the final delete, but that changes the command order for the ordinary case and leaves same_mac without a purpose in these loops. Ignoring the result of the final delete would be shorter, but it would also hide a real failure to remove the current MAC.

Comparing removed with found also settles the partial cases. An entry without a MAC is skipped by the loop but counted in found, so a close that leaves such an entry behind and does not find the current MAC still returns 0. The same holds when the delete of an old MAC fails and the current MAC is not stored. A close that finds nothing returns 0 as before, and so does a close with skip_lookup 1, which the firewall build may pass, because found stays 0. In ipset_forward a failed add must not fall through to the new comparison: an open that has replaced one entry has removed equal to found. The final command's result is therefore returned directly there.

The comment above chain_forward says that 1 is given only when the final add or delete ran, which stops being true, so it has to change too. A test should pin down, for each backend, a close with only another MAC stored, a close with both MACs stored, a close with nothing stored, and a close where an entry without a MAC remains. It should also check that no delete is issued for a MAC that the lookup did not return, and that an open whose add fails after replacing an entry still returns 0.

@@ -36,8 +36,9 @@
 bool same_mac(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Rules go to the source chain (matched by address and MAC) and, with use_destination, to the
-// destination chain (by address). 1 only when the final add or delete ran; 0 on missing values, on
-// a failed command, or on a close that found nothing stored.
+// destination chain (by address). 1 when the final add or delete ran, or when a close found only
+// other MACs and deleted them all; 0 on missing values, when the final command fails, or on a close
+// that found nothing stored or left an entry behind.
 int chain_forward(const std::string& ip, const char* mac, const std::string& net, int op, int skip_lookup) {
   std::string src = source_name(net);
   std::string dst = destination_name(net);
@@ -51,6 +52,8 @@
     return 0;
   }
   size_t found = 0;
+  size_t removed = 0;
+  bool current_stored = false;  // set on close only
   if (skip_lookup != 1) {
     std::optional<MacList> macs = GetForward_Source_IpMac(ip, src);
     found = macs ? macs->size() : 0;
@@ -68,9 +71,11 @@
         // follows cannot duplicate it. On close only the other MACs go, and the same MAC is
         // removed by the delete below. Example: stored AA and BB, closing with AA: BB is deleted
         // here, then AA by the final -D.
-        if (op == 1 || !same_mac(*entry, mac))
-          firewall_exec("-t filter -D %s -s %s -m mac --mac-source %s -j ACCEPT", src.c_str(), ip.c_str(),
-                        entry->c_str());
+        if (op != 1 && same_mac(*entry, mac))
+          current_stored = true;
+        else if (firewall_exec("-t filter -D %s -s %s -m mac --mac-source %s -j ACCEPT", src.c_str(), ip.c_str(),
+                               entry->c_str()))
+          ++removed;
       }
     }
     // Destination rules carry no MAC, so every one found for the address is deleted, on open as on
@@ -80,15 +85,15 @@
       for (int i = 0; i < n; ++i) firewall_exec("-t filter -D %s -d %s -j ACCEPT", dst.c_str(), ip.c_str());
     }
   }
-  // A close with nothing found (or with skip_lookup 1, where found stays 0) issues no delete and
-  // returns 0.
-  if (op != 0 || found > 0) {
+  // A close that did not find the current MAC (or has skip_lookup 1, where found stays 0) issues no
+  // further delete; its result is whether the lookup found entries and removed them all.
+  if (op != 0 || current_stored) {
     if (!firewall_exec("%s -s %s -m mac --mac-source %s -j ACCEPT", src_prefix.c_str(), ip.c_str(), mac)) return 0;
     // A close never adds the destination rule; it was already deleted in the lookup above.
     if (use_destination && op != 0 && !firewall_exec("%s -d %s -j ACCEPT", dst_prefix.c_str(), ip.c_str())) return 0;
     return 1;
   }
-  return 0;
+  return found > 0 && removed == found ? 1 : 0;
 }
 
 // The row's value or the empty text.
@@ -113,6 +118,8 @@
   std::string set = source_name(net);
   std::string prefix = verb + set;
   size_t found = 0;
+  size_t removed = 0;
+  bool current_stored = false;  // set on close only
   if (skip_lookup != 1) {
     std::optional<MacList> macs = ipset_GetForward_Source_IpMac(ip, set);
     found = macs ? macs->size() : 0;
@@ -126,15 +133,17 @@
               ip.c_str());
           continue;
         }
-        if (op == 1 || !same_mac(*entry, mac)) ipset_exec("-D %s %s,%s", set.c_str(), ip.c_str(), entry->c_str());
-      }
-    }
-  }
-  // Same rule as chain_forward: a close that found no stored entry returns 0 without a delete.
-  if (op != 0 || found > 0) {
-    if (ipset_exec("%s %s,%s", prefix.c_str(), ip.c_str(), mac)) return 1;
-  }
-  return 0;
+        if (op != 1 && same_mac(*entry, mac))
+          current_stored = true;
+        else if (ipset_exec("-D %s %s,%s", set.c_str(), ip.c_str(), entry->c_str()))
+          ++removed;
+      }
+    }
+  }
+  // Same rule as chain_forward: a close that did not find the current MAC issues no further delete
+  // and succeeds only when the lookup found entries and removed them all.
+  if (op != 0 || current_stored) return ipset_exec("%s %s,%s", prefix.c_str(), ip.c_str(), mac) ? 1 : 0;
+  return found > 0 && removed == found ? 1 : 0;
 }
 
 extern "C" int forward(const char* ip_text, const char* mac, int op, int skip_lookup) {
